The mzlib tests check the exponential and power curves as whole sums, but `exponential_internal` and `power_internal`, which each compute a single term, have no direct check. A wrong term would therefore show up only as a wrong total, if at all. The exponential curve is also not compared with a worked value for more than one input value. Please cover both term functions with worked values, including negative widths and exponents, and check that the exponential and power curves equal their constant plus their terms when given exactly the coefficients they need.

The tests treat a curve as one number. `exponential3` and `power3` wrap the two sums so that they fit the `curve` type, and `curves()` compares each total with a worked value. That is a good check of the total, but it says little about the terms that the total is made of.

The header declares those terms as functions of their own. `exponential_internal` is documented as a factor times (e^(1/b)) raised to the sum of its last two arguments, and `power_internal` as a factor times the sum of its last two arguments raised to an exponent. The opening comment of the test names the curve evaluators, the decimal scaling helpers and the colour conversion, but not these two. The sums probably call them internally, so they get some indirect exercise, but nothing states what a single call must return.

The exponential rows have a gap of their own. The row named "exponential offset and width" passes the single value 1.0, and the row after it passes no values at all and expects 3. Neither one makes the evaluator move on to a second block of three coefficients. The power curve is better off, because it has a row with the values 3 and 1. That row carries an eighth coefficient, 99, which is meant to be ignored, so it does not show that seven coefficients are enough.

I want three kinds of check that support each other: worked values for a single term, worked totals for two values with no coefficient to spare, and a comparison of each sum with its own terms. The first kind locates an arithmetic fault in a term. The second fixes the totals independently of the term functions. The third fixes which coefficient goes to which argument.

The term functions take four doubles, so they do not fit `curve`, which takes two lists and an order. I could wrap them in the style of `exponential3`, packing the four numbers into lists, but that would hide the argument order, which is exactly what I want to test. A second function-pointer alias, `single_term`, is simpler. It needs its own `Q_DECLARE_METATYPE`, for the same reason that `curve` has one: `QTest::addColumn` and `QFETCH` have to know the type.

One table can serve both functions, because both take the factor first, then the width or the exponent, and then two numbers that are added together. I call the second column `shape`, since it means a width in one half of the table and an exponent in the other. The factor and the shape differ in every row, so exchanging them cannot go unnoticed by symmetry. For example, `power_internal(3, 2, 1.5, 0.5)` must give 3 times 2 squared, which is 12, whereas exchanged arguments would give 2 times 2 cubed, which is 16.

The exponential rows cover width 1, width 2, a negative width, and a value that its offset cancels. With factor 3, width 2, value 1.5 and offset -0.5, the inputs add up to 1 and the width halves that, so the result is 3·e^0.5, about 4.946. With width -2 and an input sum of 2, the term decays to 4·e^-1, about 1.472. When value and offset cancel, the power is 0 and the factor 5 comes back whatever the width is.

The power rows cover a square, a square root, a negative exponent, a negative base and exponent 0. The negative base is worth a row because the offset can leave the sum below zero: -3 plus 1 is -2, its cube is -8, and the factor 2 makes that -16. I keep to an integral exponent there, where the documented formula has a real result. A negative base with a fractional exponent has none, and the header says nothing about it, so I leave that combination out.

I also call each function a second time with its last two arguments exchanged. The header adds them to each other, so the result has to be the same. This costs one more comparison per row and needs no further expected value. It also shows a reader that only the first two positions are sensitive to order.

I compare within 1e-9, as `curves()` does, and not with `QCOMPARE`. The expected exponential values come from `std::exp`, while the implementation may build its powers from a rounded decimal value of e. The existing row that expects `3 * std::exp(1.0)` already accepts that small difference under the same tolerance, and the new inputs are of similar size.

For the comparison of sums with terms I add a helper, `sum_of_terms`, which starts from the constant and passes entries 3j+1, 3j+2 and 3j+3 with value j to the term function. The third coefficient of a block is the offset, so it goes last, after the value. The same helper works for both curves because their blocks are laid out alike. A helper like this could share a fault with the production code if both relied on a wrong term, and that is why the worked term values and the worked totals have to stand beside it.

Each row of that comparison holds three values and ten coefficients. The test evaluates the first value with four coefficients, then two values with seven, then all three with ten. This checks the exact coefficient count at every length, and a failure message names the number of values involved. For the power row, the values 3, 1 and 2 give 33, then 34, then 42, because the third block adds 4 times the square root of 4. I also assert that the row itself has one coefficient plus three per value, so a mistyped row fails clearly and does not read past the end of a list.

The two new rows in the curve table give the same boundary as plain numbers. For the values 0.5 and 1.0 with the coefficients {1, 2, 1, 0, 3, 2, 1}, the exponential total is 1 + 2·e^0.5 + 3·e, about 12.452. The power row reuses the values 3 and 1 without the 99 and still expects 34. Under the present rows, an exponential loop that used the first block for every value would pass both exponential rows around this place. With the new row it would give 1 + 2·e^0.5 + 2·e, about 9.734, and fail.

Nothing outside the tests has to change, because both term functions are already declared in the header that the test includes. The opening comment should mention the new table and the comparison, since it describes how the curves are checked. The existing rows and their expected values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the mzlib curve evaluators, the decimal scaling helpers and the spectra-to-colour
  * conversion with QtTest data tables. The three curve functions are wrapped to one signature, so a
- * single table holds rows for all of them, each compared with a worked value within 1e-9. Refusals
+ * single table holds rows for all of them, each compared with a worked value within 1e-9. The
+ * single-term helpers have a table of their own, and the exponential and power sums are also
+ * compared with their constant plus those terms. Refusals
  * are checked through the critical message each rejected input logs, matched by an anchored
  * regular expression through ignoreMessage, which also fails the test if the message never
  * arrives. Conversion rows are compared output by output with colour_reference, built from the
@@ -24,6 +26,10 @@
 private slots:
     void curves_data();
     void curves();
+    void single_terms_data();
+    void single_terms();
+    void sums_add_up_single_terms_data();
+    void sums_add_up_single_terms();
     void polyinter_refusals_data();
     void polyinter_refusals();
     void polyinter_of_one_value();
@@ -41,12 +47,26 @@
 // QFETCH need for the function column.
 Q_DECLARE_METATYPE(curve)
 
+// One term of the exponential or the power sum; registered for the same reason.
+using single_term = double (*)(double, double, double, double);
+Q_DECLARE_METATYPE(single_term)
+
 namespace {
 // Gives exponential, power and polyinter one three-argument shape so curves() can call any of
 // them; exponential and power ignore the order.
 double exponential3(const QList<double>& v, const QList<double>& c, int) { return mzlib::exponential(v, c); }
 double power3(const QList<double>& v, const QList<double>& c, int) { return mzlib::power(v, c); }
 double polyinter3(const QList<double>& v, const QList<double>& c, int order) { return mzlib::polyinter(v, c, order); }
+
+// The constant plus one term per value. Value j uses the coefficients 3j+1 to 3j+3, and the last
+// of these is the offset, which the term functions take after the value.
+double sum_of_terms(single_term term, const QList<double>& v, const QList<double>& c)
+{
+    double sum = c.at(0);
+    for (int j = 0; j < v.size(); ++j)
+        sum += term(c.at(3 * j + 1), c.at(3 * j + 2), v.at(j), c.at(3 * j + 3));
+    return sum;
+}
 
 // Entry 0 is the constant and entry 1 (0 here) has no term in order6_by_hand; entry k+1 holds the
 // x^k factor times 10^k, so -78.102157216167 becomes -7.8102157216167 and -172.86863458713 becomes
@@ -81,6 +101,10 @@
                                            << 1 + 2 * std::pow(std::pow(2.71828182846, 1.0), 0.5);
     QTest::newRow("exponential offset and width")
         << &exponential3 << QList<double>{1.0} << QList<double>{0, 3, 2, 1} << 0 << 3 * std::exp(1.0);
+    // Exactly the seven coefficients two values need; the second block {3, 2, 1} adds 3·e.
+    QTest::newRow("exponential two values")
+        << &exponential3 << QList<double>{0.5, 1.0} << QList<double>{1, 2, 1, 0, 3, 2, 1} << 0
+        << 1 + 2 * std::exp(0.5) + 3 * std::exp(1.0);
     // With no values only the first coefficient is returned: 3.
     QTest::newRow("exponential no values") << &exponential3 << QList<double>{} << QList<double>{3} << 0 << 3.0;
     QTest::newRow("power one value") << &power3 << QList<double>{3} << QList<double>{1, 2, 2, 1} << 0 << 33.0;
@@ -88,6 +112,9 @@
     // the eighth coefficient 99 lies beyond the 1 + 3 per value that two values use.
     QTest::newRow("power two values, extra coefficient ignored")
         << &power3 << QList<double>{3, 1} << QList<double>{1, 2, 2, 1, 1, 3, 0, 99} << 0 << 34.0;
+    // The same sum without the spare coefficient: seven are enough for two values.
+    QTest::newRow("power two values, no spare coefficient")
+        << &power3 << QList<double>{3, 1} << QList<double>{1, 2, 2, 1, 1, 3, 0} << 0 << 34.0;
     // Order 2 trace: constant 4, the 0 adds nothing, then 10/10·0.5 + 100/100·0.25, so 4 + 0.5 +
     // 0.25 = 4.75.
     QTest::newRow("polyinter one value") << &polyinter3 << QList<double>{0.5} << QList<double>{4, 0, 10, 100} << 2
@@ -117,6 +144,89 @@
     QVERIFY2(std::abs(result - expected) < 1e-9, qPrintable(QString::number(result, 'g', 17)));
 }
 
+void tst_mzlib::single_terms_data()
+{
+    // Both helpers take the factor first, then the width (exponential) or the exponent (power),
+    // here called shape. Factor and shape differ in every row, so exchanging them would show.
+    QTest::addColumn<single_term>("function");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("shape");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("exponential width 1")
+        << &mzlib::exponential_internal << 2.0 << 1.0 << 0.5 << 0.0 << 2 * std::exp(0.5);
+    // 1.5 - 0.5 = 1, which width 2 halves.
+    QTest::newRow("exponential width 2")
+        << &mzlib::exponential_internal << 3.0 << 2.0 << 1.5 << -0.5 << 3 * std::exp(0.5);
+    // A negative width makes the term decay.
+    QTest::newRow("exponential negative width")
+        << &mzlib::exponential_internal << 4.0 << -2.0 << 1.0 << 1.0 << 4 * std::exp(-1.0);
+    // Value and offset cancel, so only the factor is left.
+    QTest::newRow("exponential offset cancels value")
+        << &mzlib::exponential_internal << 5.0 << 3.0 << 0.25 << -0.25 << 5.0;
+
+    // 3·2² = 12; with factor and exponent exchanged it would be 2·2³ = 16.
+    QTest::newRow("power square") << &mzlib::power_internal << 3.0 << 2.0 << 1.5 << 0.5 << 12.0;
+    QTest::newRow("power square root") << &mzlib::power_internal << 2.0 << 0.5 << 5.0 << 4.0 << 6.0;
+    QTest::newRow("power negative exponent") << &mzlib::power_internal << 8.0 << -2.0 << 1.0 << 1.0 << 2.0;
+    // The offset leaves the base at -2, and an odd exponent keeps its sign: 2·(-8) = -16.
+    QTest::newRow("power negative base") << &mzlib::power_internal << 2.0 << 3.0 << -3.0 << 1.0 << -16.0;
+    QTest::newRow("power exponent 0") << &mzlib::power_internal << 7.0 << 0.0 << 3.0 << 1.0 << 7.0;
+}
+
+void tst_mzlib::single_terms()
+{
+    QFETCH(single_term, function);
+    QFETCH(double, factor);
+    QFETCH(double, shape);
+    QFETCH(double, value);
+    QFETCH(double, offset);
+    QFETCH(double, expected);
+    const double result = function(factor, shape, value, offset);
+    QVERIFY2(std::abs(result - expected) < 1e-9, qPrintable(QString::number(result, 'g', 17)));
+    // The last two arguments are added to each other, so their order does not matter.
+    const double exchanged = function(factor, shape, offset, value);
+    QVERIFY2(std::abs(exchanged - expected) < 1e-9, qPrintable(QString::number(exchanged, 'g', 17)));
+}
+
+void tst_mzlib::sums_add_up_single_terms_data()
+{
+    QTest::addColumn<curve>("function");
+    QTest::addColumn<single_term>("term");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<double>>("coefficients");
+
+    QTest::newRow("exponential") << &exponential3 << &mzlib::exponential_internal << QList<double>{0.5, 1.0, -0.25}
+                                 << QList<double>{1, 2, 1, 0, 3, 2, 1, 4, -1, 0.5};
+    // The totals for one, two and three values are 33, 34 and 42.
+    QTest::newRow("power") << &power3 << &mzlib::power_internal << QList<double>{3, 1, 2}
+                           << QList<double>{1, 2, 2, 1, 1, 3, 0, 4, 0.5, 2};
+}
+
+void tst_mzlib::sums_add_up_single_terms()
+{
+    QFETCH(curve, function);
+    QFETCH(single_term, term);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<double>, coefficients);
+    // A row must hold the constant and three coefficients per value.
+    QCOMPARE(int(coefficients.size()), 1 + 3 * int(values.size()));
+
+    // Evaluate one value, then two, and so on, each time with exactly the coefficients needed.
+    for (int count = 1; count <= values.size(); ++count) {
+        const QList<double> v = values.mid(0, count);
+        const QList<double> c = coefficients.mid(0, 1 + 3 * count);
+        const double result = function(v, c, 0);
+        const double expected = sum_of_terms(term, v, c);
+        QVERIFY2(std::abs(result - expected) < 1e-9, qPrintable(QStringLiteral("%1 value(s): %2 instead of %3")
+                                                                    .arg(count)
+                                                                    .arg(result, 0, 'g', 17)
+                                                                    .arg(expected, 0, 'g', 17)));
+    }
+}
+
 void tst_mzlib::polyinter_refusals_data()
 {
     QTest::addColumn<QList<double>>("values");
